The tests compare every other language with the German table, but they take the German table itself as given. A settings menu whose lines have the wrong width in German, and equally in the other languages, goes unnoticed. The form of a date and the words and marks of the measurement table are not checked for consistency either, and only the codes "de" and "en" are looked up. Please have the tests hold each language, German included, to these rules, so that a mistake in a new table shows up before a pupil sees a crooked menu or a broken table.

The comment at the top of the test says what is covered today: every text fits its box in the font that shows it, and where the German text is padded, the other languages fill the same number of characters. German is therefore the yardstick for padding, and a yardstick that is itself wrong passes, as long as the other tables are wrong in the same way. The language lookup has a similar limit, since it names "de" and "en" literally and would ignore a third table added to the list.

The settings menu is where this matters most. Its title and separator stand at the full width, while each option's name is three characters shorter, because the program puts a check mark and two blanks, or three blanks, beside it. That rule relates texts within one table, so no comparison between two languages can express it. I want it checked inside each table, with the title as the measure.

Suppose the title has 24 characters in both languages, while the option for the grid has 20 in both. Under the rule that the top comment describes, 20 equals 20 and the test is content, although the line comes out one character short. With the new check, 20 + 3 is 23, which is not 24, so the failure appears for German as well as for English. An option of 21 characters gives 24 and passes.

The widths have to be counted in characters and not in UTF-8 bytes. An umlaut takes two bytes in the source but one on the screen, so calling size() on the raw string_view would report false differences. I convert with cp437 first, which gives one byte per character. The separator probably uses line-drawing characters, and the same conversion handles those.

I considered writing the expected width down as a number. That would pin a figure which a maintainer may legitimately change for all languages together, and the number says nothing about the rule. Taking the width from each table's own title keeps the check valid for any width and needs no upkeep. The options have to be listed by name, because they are separate members of Texts; the one for the measurements sits in the nested measurements member, is easily forgotten, and belongs in the same list.

The date form pairs an order with a separator, and the program knows two forms: day first with points, and year first with hyphens. A table that sets the order to DayFirst but leaves the separator at its default '-' would compile without complaint and give dates like 26-12-2026. The check derives the expected separator from the order, so this mix fails in any language. If a third form is ever wanted, the test has to be extended along with it, which seems right to me, since the date dialogue probably needs attention then too.

The table of measurements goes to a file, so a check of screen boxes would not naturally reach it. Its column names and model names are meant to be plain ASCII. An umlaut is a perfectly good character in code page 437, so a conversion to that code page would not object to it. With the new helper, a column called "Länge" fails, because the two bytes of 'ä' lie outside the range from ' ' to '~' whether char is signed or unsigned, while "Laenge" passes. The helper also refuses an empty text, so a name left out at the end of the columns array is caught, and it refuses control characters, which would break a line.

The separator needs two rules of its own. It must differ from the decimal mark, or else 1,5 would split into two fields. It also must not occur in a column's name, or else the heading would have more fields than the rows below it. I apply the second rule to the columns only: the model names go into a comment line, where a separator probably does no harm, so asking for more there would be my own invention.

For the lookup, I keep the existing expectations and add a loop that looks up each language by its own code and expects the same table back. This covers a table added later without anyone touching the test, and it also catches two tables with the same code, since the lookup can return only one of them for that code. The expectations for "fr" and the empty code stay as they are.

All of this reads constant tables, so none of the new checks needs the virtual PC or a font. Each loop sets a trace or a message with the language's code, and the menu check also traces the option, so a failure points to the line to mend. The standard headers for all_of and string_view are included directly, and the comment at the top has to mention the new rules, because it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,17 @@
 // The language tables: every text of every language fits the box the screen
 // has for it, measured in the font that shows it, and where the German text
 // is padded to its box (a menu's lines, a help text's lines) every other
-// language fills the same number of characters.
+// language fills the same number of characters. Beyond the boxes, each table,
+// the German one included, keeps its own rules: the settings menu's one
+// width, the form of a date, the words and marks of the table of
+// measurements, and a code that finds it.
 #include "application/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "graphics_toolkit/button_picture.h"
 #include "platform/graphics_device.h"
@@ -50,6 +55,12 @@
                            return std::string(info.param.name);
                          });
 
+// At least one character, and only printable ones of plain ASCII.
+bool plain_ascii(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Characters [from, to) of a line that a field or a picture covers.
 bool blank(std::string_view line, std::size_t from, std::size_t to) {
   return line.substr(from, to - from).find_first_not_of(' ') == std::string_view::npos;
@@ -76,6 +87,46 @@
   }
 }
 
+TEST(Texts, SettingsMenuHasOneWidth) {
+  for (const Texts* language : languages()) {
+    SCOPED_TRACE(language->code);
+    const std::size_t width = cp437(language->settings_title).size();
+    EXPECT_EQ(cp437(language->settings_separator).size(), width);
+    // Each option leaves three characters: the check mark and two blanks, or
+    // three blanks.
+    for (std::string_view option :
+         {language->planet_symbols, language->orbit_traces, language->quadrilateral, language->grid,
+          language->planet_a, language->planet_b, language->venus, language->mars, language->clock,
+          language->legend, language->measurements.option}) {
+      SCOPED_TRACE(option);
+      EXPECT_EQ(cp437(option).size() + 3, width);
+    }
+  }
+}
+
+TEST(Texts, DateSeparatorGoesWithTheOrder) {
+  for (const Texts* language : languages()) {
+    SCOPED_TRACE(language->code);
+    const DateForm& form = language->date_form;
+    EXPECT_EQ(form.separator, form.order == DateOrder::DayFirst ? '.' : '-');
+  }
+}
+
+TEST(Texts, MeasurementTableIsPlainAsciiAndKeepsItsFieldsApart) {
+  for (const Texts* language : languages()) {
+    SCOPED_TRACE(language->code);
+    const MeasurementTexts& table = language->measurements;
+    EXPECT_NE(table.separator, table.decimal_mark);
+    for (std::string_view column : table.columns) {
+      EXPECT_TRUE(plain_ascii(column)) << "'" << column << "'";
+      EXPECT_EQ(column.find(table.separator), std::string_view::npos) << "'" << column << "'";
+    }
+    for (std::string_view name : table.model_names) {
+      EXPECT_TRUE(plain_ascii(name)) << "'" << name << "'";
+    }
+  }
+}
+
 TEST(Texts, KeyButtonsHaveOneSize) {
   for (const Texts* language : languages()) {
     EXPECT_EQ(image_format::width(language->key_button), image_format::width(pictures::BALK1));
@@ -87,6 +138,10 @@
   EXPECT_EQ(languages().front(), &kGermanTexts);
   EXPECT_EQ(find_language("de"), &kGermanTexts);
   EXPECT_EQ(find_language("en"), &kEnglishTexts);
+  // No two tables share a code, or one of them could not be found.
+  for (const Texts* language : languages()) {
+    EXPECT_EQ(find_language(language->code), language) << language->code;
+  }
   EXPECT_EQ(find_language("fr"), nullptr);
   EXPECT_EQ(find_language(""), nullptr);
   EXPECT_EQ(&texts(), &kGermanTexts) << "German until the start hands over another language";
